The wording test for the prison cell pools the rows of three whole games and asks only whether each fixed line was shown somewhere. A menu action that turns up under the wrong object, or a heading that appears on another screen, still passes. Headings, the scene's description, the menu actions and the fixed lines of the paper and the help should each be checked on the screen they belong to, with the heading on its top row. The jug's actions must be checked in a state of the game that offers them. Every fixed line checked today must stay checked exactly.

EveryFixedLineIsShownExactly keeps one flat array called lines and looks each entry up in shown, the set that rowsShown builds from three transcripts. The set discards the order of the rows and the screen each one came from, and the comment above rowsShown admits this: a lookup tells only that a row was shown somewhere. For many of the entries that is much weaker than the array suggests, because its order groups headings with the actions that follow them and nothing verifies the grouping.

Take "\\stolovat", which stands after "STUL" in the array. Suppose the program listed that action under KAVALEC by mistake. The tour opens both objects, so the row would still land in shown, contains would return true, and the test would pass. The same holds for a heading: if the window's screen were titled DVERE and the door's OKNO, both strings would still be in the set.

So I want each of these lines tied to one screen. The natural form is a table in which an entry gives the keys that lead to the screen, the heading it must carry, and the fixed lines it must show. The test plays the keys, takes the last read while the level ran, compares row 0 with the heading and looks for the lines below it. For "s" the script becomes "s-", the heading must be STUL, and a missing "\\stolovat" gives a count of 0 where 1 is expected.

The closing "-" matters. A screen is recorded only when the game reads a key, so something has to be typed once the menu is open. The comment in level1_game.h says that "-" means nothing on the scene or in a menu, which makes its read a look at the screen as it was opened. For the scene itself the keys are empty, the script is just "-", and that single read sees the first screen of the cell.

Before looking at rows I compare readsInLevel with readsOf for the script. For "sv-b-" both must be 5: two keys and a wait for the table, then the jug's key and the closing "-". If a setup stops working, for example because an answer needs another key wait, the numbers may still agree while the game stands on the wrong screen, and then the heading comparison will most likely catch it. The two checks support each other.

The jug is the awkward object. Level1State records whether the damp spot was found, whether the jug stands under it and whether it is full, and the menu probably offers actions according to those flags. One visit would therefore not be enough. I give the jug four entries: the untouched cell for examining and picking up, after "sv-" for placing it under the spot, after "sv-bo-kl-" for drinking and pouring, and after the window facts and a pouring for the blow at the window.

That last setup is "om-ov-or-sv-bo-kl-bv-". It gathers the three facts about the window, fills the jug and pours it, which the comment on the tour describes as the way to the insight. The tour does much more before its final "bu-", but the remaining fields of Level1State, the mouse hole and the door counter, have no evident bearing on hitting the window. I consider the short setup sufficient and prefer it to replaying the whole tour up to its last menu.

The scene needs two entries for a similar reason. Its description is checked on the very first screen, while "Pod kavalcem je \\mysi dira." is checked after "ko-", because the mouse hole is something the prisoner finds. I do not assert that the line is absent beforehand; this change concerns where a line stands, and an absence check would need more certainty about when each line appears.

I look for each line among the rows below the heading and require a count of exactly one. I do not compare the order of the rows, nor insist that no other row is present. The array's order probably matches the menus, but nothing in it has ever been checked, so a strict comparison of the whole screen would rest on a guess. Exactly one is still stronger than contains, since a doubled action would now fail as well.

Another option would be to keep one pool per object, splitting the transcripts by heading. That would need code to segment a transcript into screens, and it would still mix the jug's states. The recorder already gives one screen per key read through lastInLevel and rows, so short scripts do the job with less machinery. They cost fourteen additional games, which seems a fair price for failures that name the script, the line and the screen.

The lines that move leave the pooled array, as checking them twice would only invite the two copies to drift apart. The pool keeps the fixed lines of the answers, such as "Pokusil ses zavrene dvere jeste jednou zavrit." and the counter's words. These depend on a long sequence of actions, which the tour supplies well, and its comment about pouring twice and closing the door four times stays true.

With the headings gone from the pool, the third game loses its purpose. Its comment says that it was played because the chair kills and its heading could not be reached otherwise. ZIDLE is now checked directly with "z-", with an empty list of lines, so the pool needs only the tour and the drinking game. The header comment, which speaks of three games and of the lookup as the only home of fixed lines, has to change accordingly.

Trailing blanks need the same care in both places. "Na stole lezi nejaky \\papir. " is written with its blank, but screenRows cuts trailing blanks, so a raw comparison would fail. Passing the expected line through withoutTrailingBlanks gives the form the rows have. The explanation of backslashes and blanks now applies to both tests, so I move it from inside the first test to that helper.

The result should pin down the heading on the top row for every entry, and each moved line on the screen its keys open. The only new dependency is the standard header algorithm for std::count. No string changes a character on its way from the array to the table, so every line compared today is still compared in full. The main thing to confirm by running it is the jug's states, because those setups are inferred from the flags and the scripts.

@@ -1,12 +1,14 @@
 /*
- * Checks the wording of the cell in two ways. Fixed lines are looked up among all the rows that
- * three whole games put on the screen, while the other answers are reached one by one with short
- * scripts and checked only for their number of lines and a few clue words. A last test looks at
- * the addresses on the paper. A new fixed line can pass only if one of the three games visits the
- * screen that shows it.
+ * Checks the wording of the cell in three ways. Headings, the scene, the menus' actions and the
+ * fixed lines of the paper and the help are looked up on the screen they belong to. Fixed lines of
+ * the answers are looked up among all the rows that two whole games put on the screen, while the
+ * other answers are reached one by one with short scripts and checked only for their number of
+ * lines and a few clue words. A last test looks at the addresses on the paper. A new fixed answer
+ * line can pass only if one of the two games visits the screen that shows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,9 @@
     return rows;
 }
 
+// The fixed lines are written as the screen shows them: a highlighted character after a backslash.
+// A trailing blank in the normal colours cannot be told from the cleared screen, so it is not
+// compared.
 // For a string that is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
 // so everything is erased. Otherwise the erasing starts just after the last character that is not
 // a blank.
@@ -49,32 +54,8 @@
 }  // namespace
 
 TEST(Level1Texts, EveryFixedLineIsShownExactly) {
-    // As the screen shows them: a highlighted character after a backslash. A trailing blank in
-    // the normal colours cannot be told from the cleared screen, so it is not compared.
+    // Only lines of answers: the other fixed lines have a screen of their own in the next test.
     const char* const lines[] = {
-        "VEZENI",
-        "Jsi ve vezenske cele. Zamrizovanymi \\dvermi pronika svetlo z chodby.",
-        "Malym \\okynkem (hadas spravne, ze je taktez zamrizovane) fici dovnitr vitr.",
-        "U jedne zdi stoji dz\\ban. V cele je jeste \\kavalec,",
-        "na pohled tvrdy a nevhodny k ulehnuti,maly \\stul a \\zidle.",
-        "Na stole lezi nejaky \\papir. ",
-        "Pod kavalcem je \\mysi dira.",
-        "Pokud chces napovedu o tom jak se hra hraje, stiskni klavesu \\n.",
-        "MYSI DIRA",
-        "\\prozkoumat mysi diru",
-        "\\zastourat do diry prstem",
-        "KAVALEC",
-        "\\prozkoumat kavalec",
-        "p\\odivat se pod kavalec",
-        "pr\\evratit kavalec",
-        "\\lehnout si na kavalec",
-        "DZBAN",
-        "\\prozkoumat dzban",
-        "\\sebrat dzban",
-        "p\\ostavit dzban pod vlhke misto na strope",
-        "\\napit se ze dzbanu",
-        "\\vylit si dzban vody na hlavu",
-        "\\uderit dzbanem do Wokynka (tj. cracknout se dzbanem Wokno.) ",
         "Objevil se napis \\P\\r\\o\\g\\r\\a\\m\\ \\p\\r\\o\\v\\e\\d\\l\\ "
         "\\n\\e\\p\\l\\a\\t\\n\\o\\u\\ "
         "\\o\\p\\e\\r\\a\\c\\i\\ \\a\\ \\b\\u\\d\\e\\ \\u\\k\\o\\n\\c\\e\\n\\.",
@@ -85,56 +66,103 @@
         "Masivni kameninovy dzban, polity glazurou bez ozdob.",
         "OK, postavil jsi dzban pod zvlhle mistecko(ehm).",
         "Vylil sis dzban vody na hlavu. Velmi osvezujici :-]",
-        "OKNO",
-        "\\prozkoumat okno",
-        "prozkoumat \\mrize",
-        "\\umyt okno",
-        "podivat se \\ven",
-        "v\\yhodit oknem kaminek",
-        "p\\rolezt oknem",
         "Okno je zamrizovane. Na mrizich jsou zahadne napisy:",
         "Na jednom miste je napsano \"95\", jinde \"98\", \"2000\", \"ME\", \"XP\"...",
         "Mrize, i kdyz jsou pevne a nepusti te, jsou jaksi *mekke*.",
         "Zkousis se podivat ven, ale zjistujes, ze okno je jaksi *nepruhledne*.",
         "Chytil ses obema rukama mrizi na okne a snazil ses jimi prolezt.",
         "Okynko je vsak prilis *male* na to, aby ses vesel.",
-        "DVERE",
-        "\\prozkoumat dvere",
-        "\\otevrit dvere",
-        "\\zavrit dvere",
-        "\\kricet ven a volat o pomoc",
         "Pokusil ses zavrene dvere jeste jednou zavrit.",
         // "Nyni jsou " followed by each of the counter's words.
         "Nyni jsou double-zavrene.",
         "Nyni jsou triple-zavrene.",
         "Nyni jsou quadruple-zavrene.",
         "Nyni jsou 5krat zavrene.",
-        "STUL",
-        "\\prozkoumat stul",
-        "prozkoumat s\\uple",
-        "\\vylezt na stul",
-        "\\stolovat",
-        "ZIDLE",
-        "PAPIR",
-        "Papir je nadepsany \"ABOUT\" a je na nem naskrabany nasledujici text,",
-        "ktery ti pripada v dane situaci naprosto k nicemu:",
-        "ZAKLADNI NAPOVEDA",
-        "Hra se sklada z popisu lokaci. Nektera pismena v nich jsou ",
-        "\\takhle \\bile \\vysvicena. Po stisknuti odpovidajici klavesy",
-        "ti pak bude nabidnuta moznost s danym predmetem manipulovat.",
-        "Opusteni hry se realizuje stisknutim klavesy \\q nebo \\e\\s\\c",
     };
     // The order inside the tour matters: it pours the jug once before any window fact is known,
     // for the refreshing answer, and again after all three, for the insight. Its four closings
-    // bring out the four counter words in the list. The chair kills as well, so its heading needs
-    // the third game.
+    // bring out the four counter words in the list.
     const std::set<std::string> shown = rowsShown({
         play(kTour, scene_keys::mezilev1).played.transcript,
         play(kDrink, scene_keys::deathScreen).played.transcript,
-        play("z-", scene_keys::deathScreen).played.transcript,
     });
     // Only the expected line is trimmed; the shown rows are compared as rowsOf gives them.
     for (const char* line : lines) EXPECT_TRUE(shown.contains(withoutTrailingBlanks(line))) << line;
+}
+
+// A heading and the fixed lines below it stand together on the screen that their keys open.
+TEST(Level1Texts, EveryScreenShowsItsHeadingAndFixedLines) {
+    // The jug comes once for each state whose actions are looked up. The order of the lines is not
+    // compared.
+    struct Screen {
+        const char* keys;  // up to the screen; none for the scene the cell starts with
+        const char* heading;
+        std::vector<const char*> lines;
+    } screens[] = {
+        {"",
+         "VEZENI",
+         {"Jsi ve vezenske cele. Zamrizovanymi \\dvermi pronika svetlo z chodby.",
+          "Malym \\okynkem (hadas spravne, ze je taktez zamrizovane) fici dovnitr vitr.",
+          "U jedne zdi stoji dz\\ban. V cele je jeste \\kavalec,",
+          "na pohled tvrdy a nevhodny k ulehnuti,maly \\stul a \\zidle.",
+          "Na stole lezi nejaky \\papir. ",
+          "Pokud chces napovedu o tom jak se hra hraje, stiskni klavesu \\n."}},
+        {"ko-", "VEZENI", {"Pod kavalcem je \\mysi dira."}},
+        {"ko-m", "MYSI DIRA", {"\\prozkoumat mysi diru", "\\zastourat do diry prstem"}},
+        {"k",
+         "KAVALEC",
+         {"\\prozkoumat kavalec",
+          "p\\odivat se pod kavalec",
+          "pr\\evratit kavalec",
+          "\\lehnout si na kavalec"}},
+        {"b", "DZBAN", {"\\prozkoumat dzban", "\\sebrat dzban"}},
+        {"sv-b", "DZBAN", {"p\\ostavit dzban pod vlhke misto na strope"}},
+        {"sv-bo-kl-b", "DZBAN", {"\\napit se ze dzbanu", "\\vylit si dzban vody na hlavu"}},
+        {"om-ov-or-sv-bo-kl-bv-b",
+         "DZBAN",
+         {"\\uderit dzbanem do Wokynka (tj. cracknout se dzbanem Wokno.) "}},
+        {"o",
+         "OKNO",
+         {"\\prozkoumat okno",
+          "prozkoumat \\mrize",
+          "\\umyt okno",
+          "podivat se \\ven",
+          "v\\yhodit oknem kaminek",
+          "p\\rolezt oknem"}},
+        {"d",
+         "DVERE",
+         {"\\prozkoumat dvere",
+          "\\otevrit dvere",
+          "\\zavrit dvere",
+          "\\kricet ven a volat o pomoc"}},
+        {"s",
+         "STUL",
+         {"\\prozkoumat stul", "prozkoumat s\\uple", "\\vylezt na stul", "\\stolovat"}},
+        {"z", "ZIDLE", {}},
+        {"p",
+         "PAPIR",
+         {"Papir je nadepsany \"ABOUT\" a je na nem naskrabany nasledujici text,",
+          "ktery ti pripada v dane situaci naprosto k nicemu:"}},
+        {"n",
+         "ZAKLADNI NAPOVEDA",
+         {"Hra se sklada z popisu lokaci. Nektera pismena v nich jsou ",
+          "\\takhle \\bile \\vysvicena. Po stisknuti odpovidajici klavesy",
+          "ti pak bude nabidnuta moznost s danym predmetem manipulovat.",
+          "Opusteni hry se realizuje stisknutim klavesy \\q nebo \\e\\s\\c"}},
+    };
+    for (const Screen& s : screens) {
+        // A screen is recorded when a key is read from it; "-" chooses nothing there.
+        const std::string script = std::string(s.keys) + "-";
+        const auto g = play(script);
+        ASSERT_EQ(g.readsInLevel(), testing_support::readsOf(script)) << script;
+        const auto rows = g.lastInLevel().rows();
+        ASSERT_FALSE(rows.empty()) << script;
+        EXPECT_EQ(rows[0], s.heading) << script;
+        for (const char* line : s.lines)
+            EXPECT_EQ(std::count(rows.begin() + 1, rows.end(), withoutTrailingBlanks(line)), 1)
+                << script << ": " << line << "\n"
+                << g.lastInLevel().screen;
+    }
 }
 
 // The answers told in our own words keep their number of lines and their clue words.
